`InterpolateFrame`, `CalculateBlendShape` and `GetPositionalOffset` each work out on their own which two keys a time lies between, how far it lies between them, and whether it falls exactly on a key. The lookup of a node key's cached position or rotation is also repeated. A correction made in one copy can miss the others, and then the animated pose and the positional offset read from the same keys disagree. Please rewrite the key sampling so that these rules are stated once and shared by the three functions. Sampled poses, blend-shape weights and positional offsets must keep their present values.

Three functions sample a key list at a time. `InterpolateFrame` does it for node poses, `CalculateBlendShape` for channel weights, and `GetPositionalOffset` for the position of one node. Each of them takes a left key index `l`, addresses the key there and the one after it, reads the two frame numbers as `fl` and `fr`, and computes `(t - fl) / (fr - fl)`. That is one rule in three spellings.

The second shared rule concerns a time that falls exactly on a key. The TRSI branch of `InterpolateFrame` tests `t == fl` and then `t == fr`, and decodes that one key unmixed. `GetPositionalOffset` makes the same two tests with early returns, and `CalculateBlendShape` makes them inside the loop over targets. The rule matters because `A + (B - A) * u` with `u` equal to 1 need not give exactly `B` in floating point, so an exact key must bypass the mix.

The copies agree today, so no wrong result needs fixing. The risk lies in the next change. `GetPositionalOffset` reads positions from TRSI keys, and the TRSI branch decodes positions from the same kind of key. If one of them gets a different rule for the ends of the list and the other does not, the offset no longer matches the pose. The animation script code subtracts two `GetPositionalOffset` results to obtain a movement, so such a disagreement would probably show up as drift.

I introduce a small struct, `KeySpan`, that holds the two key addresses, the mixing share `u`, and a pointer `exact`. The pointer names the key whose frame equals the time and is null when neither frame does. With `exact` in the struct, the comparison against the two frames happens in one function, `SpanAt`, and the callers no longer need `fl` and `fr`.

The byte order is the one real difference between the lists. Node keys are big-endian and blend keys are little-endian, so a helper that read the frames itself would need a flag or two versions. `SearchKeys` already solves this by taking a frame-reading callable, and `SpanAt` does the same. Each caller passes the same `frameOf` lambda to the search and to the span, so the two cannot read the list differently.

I considered having the helper run the search as well, since two of the three callers always search the whole list. `InterpolateFrame` does not. It may reuse the pair found last time and stores the index in `lastBSearchLeft` after a search. Folding the search into `SpanAt` would force that memory into the helper or split it into variants. Taking `l` as a parameter keeps `SpanAt` free of state and leaves the reuse logic where it is.

The other repetition is the chain from a key field to a decoded value: read a big-endian index, find the cache entry, decode it. It is written out in the RI branch, in the `decode` lambda and in `GetPositionalOffset`. `KeyVector` and `KeyRotation` take that over. The offsets 2, 4 and 6 get names, because offset 2 means a rotation in an RI key and a position in a TRSI key, which is easy to misread as a bare number.

For the linear mix of vectors I use `QVMath_Lerp`, which the vector header already provides. It computes `a + (b - a) * t` for x, y and z, the same expression that `BlendPose` and `GetPositionalOffset` spell out by component, and it leaves the spare w at 0 as the three-argument constructor does. The quaternion part of `BlendPose` stays as it is, since it needs the shorter-arc handling and the normalisation.

Take a node with TRSI keys at frames 10 and 20 whose positions have x values 0 and 4. At `t` = 12.5 the present lines of `GetPositionalOffset` give `u` = 0.25 and return x = 1. The new lines find no exact key, get the same `u` from `SpanAt` and also return 1. At `t` = 20 with this pair, the present code returns `pb`, so x is 4. The new code has `exact` pointing at the second key and decodes just that one, which again gives 4.

The weights follow the same path. With a `weightRange` of 100, weight bytes 51 and 255 stand for 20 and 100. For blend keys at frames 10 and 20 and a target frame of 12.5, both forms compute 20 + 80 * 0.25 = 40. The loop now picks `A`, `B` or the mix by comparing `exact` with the two key pointers. This is equivalent because the pointers always differ and `exact` is set by the same frame comparisons in the same order.

A time before the first key or after the last one deserves care, because the present formula does not clamp. For keys at 10 and 20 and `t` = 5, `u` is -0.5, and the example position becomes x = -2. I keep this extrapolation and say so in the comment on `u`. Clamping might look tidier, but it would change poses at the ends of a list, and this work is meant to leave sampled values alone.

One ordering detail changes without effect. `GetPositionalOffset` computes the fraction after its exact-key returns, while `SpanAt` always computes it. The division is safe in both cases, because the frame numbers in a key list strictly increase and the divisor is therefore at least 1. In return, an exact hit in `GetPositionalOffset` now decodes one cache entry where it decoded two.

The R3D and RI branches use only the two key pointers and `u`. They do not test for an exact key today, and I leave them that way, since their rotations are derived or normalised after the mix, and a shortcut could alter the last bits of the result. `InterpolateFrame` keeps a local `u`, so their mixing expressions do not change. The TRSI branch starts from the exact key if there is one and otherwise from the left key, and it calls `BlendPose` only in the second case.

No signature changes, so callers need no adjustment. The tests worth having compare the two readers of TRSI positions: for the same node, the position from `InterpolateFrame` should equal the result of `GetPositionalOffset` at a time on a key, between two keys and past the last key. For channels, a test should pin the weights at both frames of a pair and at 12.5 in the example above. A further R3D and RI case between two keys would guard the branches that take their keys from the span without using `exact`.

@@ -79,12 +79,47 @@
     return lo;
 }
 
+// Byte offsets of the cache indexes inside node keys.
+enum : int { RI_ROTATION = 2, TRSI_POSITION = 2, TRSI_ROTATION = 4, TRSI_SCALE = 6 };
+
+// Two neighbouring keys and where a time lies between them.
+struct KeySpan {
+    const u8* a;
+    const u8* b;
+    // The key whose frame equals the time, null when neither does.
+    const u8* exact;
+    // Share of b in a mix: 0 at the frame of a, 1 at that of b. A time outside the two frames
+    // gives a share outside 0 to 1.
+    float u;
+};
+
+// The span from key l to key l + 1 at t. frameOf reads the frames in the byte order of the list,
+// so node keys and blend keys can share this.
+template <class FrameOf>
+KeySpan SpanAt(const u8* keys, int keySize, int l, float t, FrameOf frameOf) {
+    const u8* a = keys + l * keySize;
+    const u8* b = a + keySize;
+    float fl = (float)frameOf(l), fr = (float)frameOf(l + 1);
+    // Frames strictly increase, so the divisor is at least 1. Keys at 10 and 20 with t = 12.5 give
+    // u = 0.25.
+    return {a, b, t == fl ? a : t == fr ? b : nullptr, (t - fl) / (fr - fl)};
+}
+
+// The cache entry named by the index at byte offset field of a node key, decoded as a packed
+// vector or as a rotation.
+QVVector3 KeyVector(const AnimationTemplate* tpl, int cache, const u8* key, int field) {
+    return Anm_DecodePackedVector(tpl->CacheEntry(cache, ReadBE16(key + field), ANG_ENTRY_SIZE));
+}
+QVVector4 KeyRotation(const AnimationTemplate* tpl, int cache, const u8* key, int field) {
+    return Anm_DecodeRotation(tpl->CacheEntry(cache, ReadBE16(key + field), ANG_ENTRY_SIZE));
+}
+
 // The TRSI pair blend: positions and scales linearly, rotations along the
 // shorter arc, normalised.
 void BlendPose(QVVector3& pos, QVVector4& rot, QVVector3& scale, const QVVector3& bp, const QVVector4& br,
                const QVVector3& bs, float u) {
-    pos = QVVector3(pos.x + (bp.x - pos.x) * u, pos.y + (bp.y - pos.y) * u, pos.z + (bp.z - pos.z) * u);
-    scale = QVVector3(scale.x + (bs.x - scale.x) * u, scale.y + (bs.y - scale.y) * u, scale.z + (bs.z - scale.z) * u);
+    pos = QVMath_Lerp(pos, bp, u);
+    scale = QVMath_Lerp(scale, bs, u);
     float d = rot.x * br.x + rot.y * br.y + rot.z * br.z + rot.w * br.w;
     float a = 1.0f - u;
     // q and -q are the same rotation, so with a negative dot product the first quaternion is
@@ -478,12 +513,8 @@
         l = SearchKeys(n, t, frameOf);
         out->lastBSearchLeft = (u16)l;
     }
-    const u8* a = keys + l * keySize;
-    const u8* b = a + keySize;
-    float fl = (float)ReadBE16(a), fr = (float)ReadBE16(b);
-    // Frames strictly increase, so the divisor is at least 1. Keys at 10 and 20 with t = 12.5 give
-    // u = 0.25.
-    float u = (t - fl) / (fr - fl);
+    const KeySpan span = SpanAt(keys, keySize, l, t, frameOf);
+    const float u = span.u;
 
     if (kind == ANM_KIND_R3D) {
         // R3D and RI keys hold a rotation alone, so position and scale get their neutral values.
@@ -491,7 +522,7 @@
         out->scale = QVVector3(1.0f, 1.0f, 1.0f);
         float c[3];
         for (int i = 0; i < 3; i++) {
-            float va = (s16)ReadBE16(a + 2 + 2 * i), vb = (s16)ReadBE16(b + 2 + 2 * i);
+            float va = (s16)ReadBE16(span.a + 2 + 2 * i), vb = (s16)ReadBE16(span.b + 2 + 2 * i);
             c[i] = (va * (1.0f - u) + vb * u) * kAnmRotationScale;
         }
         float rem = 1.0f - c[0] * c[0] - c[1] * c[1] - c[2] * c[2];
@@ -502,8 +533,8 @@
     if (kind == ANM_KIND_RI) {
         out->position = QVVector3(0.0f, 0.0f, 0.0f);
         out->scale = QVVector3(1.0f, 1.0f, 1.0f);
-        QVVector4 ra = Anm_DecodeRotation(tpl->CacheEntry(cache, ReadBE16(a + 2), ANG_ENTRY_SIZE));
-        QVVector4 rb = Anm_DecodeRotation(tpl->CacheEntry(cache, ReadBE16(b + 2), ANG_ENTRY_SIZE));
+        QVVector4 ra = KeyRotation(tpl, cache, span.a, RI_ROTATION);
+        QVVector4 rb = KeyRotation(tpl, cache, span.b, RI_ROTATION);
         float v = 1.0f - u;
         QVVector4 q(ra.x * v + rb.x * u, ra.y * v + rb.y * u, ra.z * v + rb.z * u, ra.w * v + rb.w * u);
         float dot = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -518,22 +549,13 @@
         return;
     }
     // TRSI: an exact key frame takes that key as it is.
-    auto decode = [&](const u8* key, QVVector3& p, QVVector4& r, QVVector3& sc) {
-        p = Anm_DecodePackedVector(tpl->CacheEntry(cache, ReadBE16(key + 2), ANG_ENTRY_SIZE));
-        r = Anm_DecodeRotation(tpl->CacheEntry(cache, ReadBE16(key + 4), ANG_ENTRY_SIZE));
-        sc = Anm_DecodePackedVector(tpl->CacheEntry(cache, ReadBE16(key + 6), ANG_ENTRY_SIZE));
-    };
-    if (t == fl) {
-        decode(a, out->position, out->rotation, out->scale);
-    } else if (t == fr) {
-        decode(b, out->position, out->rotation, out->scale);
-    } else {
-        QVVector3 bp, bs;
-        QVVector4 br;
-        decode(a, out->position, out->rotation, out->scale);
-        decode(b, bp, br, bs);
-        BlendPose(out->position, out->rotation, out->scale, bp, br, bs, u);
-    }
+    const u8* first = span.exact ? span.exact : span.a;
+    out->position = KeyVector(tpl, cache, first, TRSI_POSITION);
+    out->rotation = KeyRotation(tpl, cache, first, TRSI_ROTATION);
+    out->scale = KeyVector(tpl, cache, first, TRSI_SCALE);
+    if (!span.exact)
+        BlendPose(out->position, out->rotation, out->scale, KeyVector(tpl, cache, span.b, TRSI_POSITION),
+                  KeyRotation(tpl, cache, span.b, TRSI_ROTATION), KeyVector(tpl, cache, span.b, TRSI_SCALE), u);
 }
 
 // Computes the weights of channel b at the target frame of the node it is linked to; the time is
@@ -553,20 +575,18 @@
     if (!state) state = &sAnim.scratchState;
     const AnimTemplateBlendShape& ch = tpl->pBlendShapes[b];
     const u8* keys = ch.pKeys;
-    int l = SearchKeys(ch.nmbrOfKeyFrames, t, [&](int k) { return BlendKeyFrame(keys, k); });
-    int r = l + 1;
+    auto frameOf = [&](int k) { return BlendKeyFrame(keys, k); };
+    const KeySpan span = SpanAt(keys, ANM_BLENDKEY_SIZE, SearchKeys(ch.nmbrOfKeyFrames, t, frameOf), t, frameOf);
     int targets = tpl->pCaches[ch.cache].dataSize;
     // Spreads the byte over 0 to weightRange: with a range of 100, byte 255 becomes 100 and byte
     // 51 becomes 20.
     float factor = (float)ch.weightRange * kAnmWeightScale;
     state->nmbrOfTargets = targets;
-    float fl = (float)BlendKeyFrame(keys, l), fr = (float)BlendKeyFrame(keys, r);
-    const u8* wa = tpl->CacheEntry(ch.cache, ReadLE16(keys + l * ANM_BLENDKEY_SIZE + 2), targets);
-    const u8* wb = tpl->CacheEntry(ch.cache, ReadLE16(keys + r * ANM_BLENDKEY_SIZE + 2), targets);
-    float u = (t - fl) / (fr - fl);
+    const u8* wa = tpl->CacheEntry(ch.cache, ReadLE16(span.a + 2), targets);
+    const u8* wb = tpl->CacheEntry(ch.cache, ReadLE16(span.b + 2), targets);
     for (int i = 0; i < targets; i++) {
         float A = wa[i] * factor, B = wb[i] * factor;
-        state->weights[i] = t == fl ? A : t == fr ? B : A + (B - A) * u;
+        state->weights[i] = span.exact == span.a ? A : span.exact == span.b ? B : A + (B - A) * span.u;
     }
     return state;
 }
@@ -620,16 +640,11 @@
     const AnimTemplateNode& nd = tpl->pNodes[lveNodeIdx];
     if (nd.frameDataType != ANM_KIND_TRSI) return QVVector3::zero;
     const u8* keys = nd.pKeys;
-    int l = SearchKeys(nd.nmbrOfKeyFrames, t, [&](int k) { return KeyFrame(keys, k, ANM_KEY_TRSI_SIZE); });
-    const u8* a = keys + l * ANM_KEY_TRSI_SIZE;
-    const u8* b = a + ANM_KEY_TRSI_SIZE;
-    QVVector3 pa = Anm_DecodePackedVector(tpl->CacheEntry(nd.cache, ReadBE16(a + 2), ANG_ENTRY_SIZE));
-    QVVector3 pb = Anm_DecodePackedVector(tpl->CacheEntry(nd.cache, ReadBE16(b + 2), ANG_ENTRY_SIZE));
-    float fl = (float)ReadBE16(a), fr = (float)ReadBE16(b);
-    if (t == fl) return pa;
-    if (t == fr) return pb;
-    float u = (t - fl) / (fr - fl);
-    return QVVector3(pa.x + (pb.x - pa.x) * u, pa.y + (pb.y - pa.y) * u, pa.z + (pb.z - pa.z) * u);
+    auto frameOf = [&](int k) { return KeyFrame(keys, k, ANM_KEY_TRSI_SIZE); };
+    const KeySpan span = SpanAt(keys, ANM_KEY_TRSI_SIZE, SearchKeys(nd.nmbrOfKeyFrames, t, frameOf), t, frameOf);
+    if (span.exact) return KeyVector(tpl, nd.cache, span.exact, TRSI_POSITION);
+    return QVMath_Lerp(KeyVector(tpl, nd.cache, span.a, TRSI_POSITION),
+                       KeyVector(tpl, nd.cache, span.b, TRSI_POSITION), span.u);
 }
 
 // Combines the stored rotations from node up to, but not including, ancestor; an ancestor of -1
